The end-to-end run for the magic paints tries only the stripes out of the five patterns, and it never touches the crayon. If the dots, stars, hearts or checks spilled into the sky, covered the grass solidly or came out as one another's shape, the run would still pass. Please extend it so that those four patterns are also filled into the grass and judged from the saved pictures, and so that a crayon stroke is shown to let the paper through. Repeating the same striped fill or crayon stroke after an undo should give the same picture. The existing checks must stay as strict as they are.

The scenario chooses the stripes with the colour key, fills the grass once, and compares the save with the one before it. After that it goes on to the glitter. The program offers five patterns, and four of them (dots, stars, hearts and checks) are never laid down here. The crayon is never used either. A fault in any of those paints passes unnoticed.

The cause lies in how aPatternFillStaysInsideItsArea is built. One function chooses the stripes, searches for the horizon, clicks, saves, flood-fills a mask of the grass and counts pixels against the stripe colour. None of those parts can be used for a second pattern, so covering the dots today means copying the whole body.

I therefore split it along its natural seams. FindGrass works out the seed point and the mask once and keeps them in FGrassSeed and FGrass. FillGrass clicks the seed and saves. CountGrass fails on any changed pixel outside the grass and counts the pixels inside. The stripes slot then reads as a short sequence of these steps, and its two conditions on the counts keep the same thresholds and messages.

The baseline needs care. Today the fill is compared with FLastSave, which at that moment is the picture with only the rainbow stroke, and the slot then overwrites FLastSave with the striped picture. Later fills need the earlier picture, so I keep it in FUnfilled. FLastSave keeps its role for the glitter slot, which expects the striped picture when its stroke is undone.

The new pattern slot goes between the stripes and the glitter, because the fill tool is already chosen there. It first undoes the stripes and saves, and that save must equal FUnfilled. Without this check, an undo that did nothing would leave stripes under every later pattern, and the closing comparison with the striped picture could still succeed.

For each of the four patterns the slot clicks the swatch, fills at the same seed and counts. I do not reuse the stripes' rule that each colour needs more than a quarter of the grass, since I know nothing about how densely the hearts or stars cover the grass. I also do not require the plain paint colour, because a tile paint may use up to four shades. What the paint's contract does promise is that a pattern has gaps. So some grass must change and some must stay as it was.

Those two conditions alone would accept hearts drawn with the stars' shape. So each picture is also compared with every earlier one, the stripes included, and must differ from all of them. Suppose Hearts were laid down with the tile of Stars. Under the present lines the run never fills with either paint and passes. Under the new lines the Hearts picture equals the Stars picture held in Seen, and the slot fails with "Hearts look like an earlier pattern".

A second example is a Dots fill that covers the grass solidly. Today it goes unseen. With the new slot, every grass pixel differs from its value in FUnfilled, Count.Paper is 0, and the check for gaps fails. If the grass were 4000 pixels and the dots covered 1000 of them, Count.Paper would be 3000, and both checks would pass.

The slot ends by filling with the stripes again. A magic paint is a pure function of the position and the press, so the same seed on the same picture must reproduce FLastSave exactly. This closing step does three jobs. It checks that a fill can be repeated, and it reveals any pattern that an undo left behind in the loop. It also leaves the stripes as the chosen swatch and the striped picture on the page, which is what the glitter slot starts from.

I considered keys instead of clicks for the extra patterns. The stripes slot already covers the period key and the glitter slot covers the comma key, and a click on a swatch does not depend on which swatch was chosen before. An alternative would be to fill each pattern over the last without undoing. Then the pixels of an earlier pattern would show through the gaps, and counting unchanged grass would say little about the new pattern.

The crayon comes after the glitter, while the brush is still chosen. The slot undoes the glitter and draws along the same row, 120 pixels below the top of the sky, so the paper there is as it was in FLastSave. It then looks at five rows round the middle of the stroke. The glitter check looks at nine rows, but for the crayon an untouched pixel counts as evidence, so I stay closer to the middle, where a pixel left alone is grain and not the paper beside the stroke.

At least one pixel in those rows must have changed, and at least one must be as before. A solid line would give a Paper count of 0 and fail. The slot then undoes the stroke, drags the same path again and requires an identical picture. The path is a straight horizontal line from the same start, so I expect no difference even if the pointer's moves arrive grouped differently the second time.

The number of saves grows from five to thirteen. That is safe because Save builds the expected file name from FSaves, which rises with every call, so the glitter slot simply looks for later numbers. Ctrl+Z is now needed in several places, so UndoLast holds the focus, the key and the wait, and the glitter slot uses it too. Its steps there are the same three calls as before.

I leave the gradient out of this. Its look depends on a far colour, and how the program picks that colour still has to be checked before a test can rest on it. The comment at the head of the scenario and the one on FLastSave change as well, because the first would no longer describe the whole run and the second says that the fill is compared with FLastSave.

@@ -1,7 +1,8 @@
 // The magic paints in one run on the sky-and-grass page: the page of magic paints comes
 // before the first palette and shows its swatches; a rainbow stroke's hue runs along it; a
-// striped fill of the grass leaves the sky as it was; a glitter stroke undone and redone saves
-// the very file it saved before the undo.
+// striped fill of the grass leaves the sky as it was, and so do dots, stars, hearts and checks,
+// each in a shape of its own; a glitter stroke undone and redone saves the very file it saved
+// before the undo; a crayon stroke lets the paper show through.
 #include "E2eFixture.h"
 #include "E2eTests.h"
 #include "PictureChecks.h"
@@ -39,7 +40,9 @@
     void theMagicPageComesBeforeTheFirstPalette();
     void aRainbowStrokeRunsThroughTheHues();
     void aPatternFillStaysInsideItsArea();
+    void eachPatternHasAShapeOfItsOwn();
     void aGlitterStrokeUndoneAndRedoneIsTheSame();
+    void aCrayonStrokeLetsThePaperThrough();
     void closes();
 
 private:
@@ -51,9 +54,21 @@
     TShownPicture FShown;
     // Must rise by one for each save, since Save builds the expected file name from it.
     int FSaves = 0;
-    // The picture as the previous painting slot left it; the fill and the undo are compared with
-    // it.
+    // The picture that the next painting slot starts from or undoes back to.
     TBitmap FLastSave;
+    // The picture with the grass still empty; every fill of the grass is compared with it.
+    TBitmap FUnfilled;
+    // The grass as the outlines close it (index 1) and the point in it that every fill clicks,
+    // both in picture coordinates.
+    QImage FGrass;
+    QPoint FGrassSeed;
+
+    // The pixels of the grass after a fill.
+    struct TGrassCount {
+        int Whole = 0;
+        int InPaint = 0; // in the plain paint colour
+        int Paper = 0;   // as they were before the fill
+    };
 
     // Saves with Ctrl+S: the next numbered file, read back.
     void Save(TBitmap& Image, QByteArray* Bytes = nullptr);
@@ -66,6 +81,13 @@
     }
     // A drag left to right along row Y of the page, from X0 to X1 (screen coordinates).
     void DragAlong(int Y, int X0, int X1) const;
+    void UndoLast() const;
+    // Sets FGrass and FGrassSeed from the shown picture's outlines.
+    void FindGrass();
+    // Clicks the grass, with the fill tool already chosen, and saves.
+    void FillGrass(TBitmap& Image);
+    // Fails where Image differs from FUnfilled outside the grass; counts the pixels inside it.
+    void CountGrass(const TBitmap& Image, TGrassCount& Count) const;
     // A bare subtraction is enough only while one picture pixel takes one screen pixel.
     QPoint InPicture(QPoint OnScreen) const { return OnScreen - FShown.Origin; }
     // The sky's pixels on the page's view, clear of its rim.
@@ -197,13 +219,13 @@
     FLastSave = Image;
 }
 
-void TMagicPaintTest::aPatternFillStaysInsideItsArea() {
-    // From the rainbow four swatches on, by the colour key.
-    Desktop.Focus(FPaint);
-    // The number of presses is the index of the stripes itself, which is right only when the
-    // choice starts at index 0, where the rainbow slot left it.
-    Desktop.Keys(QStringList(MagicPaintIndex(TMagicPaint::Stripes), "period"));
-    E2E_STEP(SelectTool(pmFill));
+void TMagicPaintTest::UndoLast() const {
+    Desktop.Focus(FPaint);
+    Desktop.Key("ctrl+z");
+    Desktop.WaitForCalm(FShown.Visible);
+}
+
+void TMagicPaintTest::FindGrass() {
     // The grass: under the horizon, the first black line down the middle of the view.
     const QImage& Art = FShown.Outlines;
     const int Column = InPicture(FShown.Visible.center()).x();
@@ -217,11 +239,7 @@
     // Twelve pixels below the line, so that the click does not land on the outline.
     const QPoint Seed(Column, Horizon + 12);
     QVERIFY2(FShown.Visible.contains(Seed + FShown.Origin), "no grass on the page");
-    Desktop.Click(Seed + FShown.Origin);
-    ParkPointer();
-    Desktop.WaitForCalm(FShown.Visible);
-    TBitmap Image;
-    E2E_STEP(Save(Image));
+    FGrassSeed = Seed;
 
     // The grass area, as the picture's outlines close it.
     QImage Grass(Art.size(), QImage::Format_Mono);
@@ -245,29 +263,92 @@
             }
         }
     }
-    const unsigned Stripe = ScreenColour(FPalette.front());
-    int Striped = 0, Paper = 0, InGrass = 0;
+    FGrass = Grass;
+}
+
+void TMagicPaintTest::FillGrass(TBitmap& Image) {
+    Desktop.Click(FGrassSeed + FShown.Origin);
+    ParkPointer();
+    Desktop.WaitForCalm(FShown.Visible);
+    E2E_STEP(Save(Image));
+}
+
+void TMagicPaintTest::CountGrass(const TBitmap& Image, TGrassCount& Count) const {
+    const unsigned PaintColour = ScreenColour(FPalette.front());
     for (int Y = 0; Y < Image.Height(); ++Y)
         for (int X = 0; X < Image.Width(); ++X) {
             const unsigned Now = ScreenColour(Image.Pixel(X, Y));
-            if (Grass.pixelIndex(X, Y) == 0) {
+            const unsigned Before = ScreenColour(FUnfilled.Pixel(X, Y));
+            if (FGrass.pixelIndex(X, Y) == 0) {
                 // Compared with the save before the fill, so the rainbow stroke in the sky has to
                 // survive too.
-                if (Now != ScreenColour(FLastSave.Pixel(X, Y)))
+                if (Now != Before)
                     QFAIL(qPrintable(
                         QString("the fill ran out of the grass at %1,%2").arg(X).arg(Y)));
                 continue;
             }
-            ++InGrass;
-            Striped += Now == Stripe;
-            Paper += Now == ScreenColour(FLastSave.Pixel(X, Y));
+            ++Count.Whole;
+            Count.InPaint += Now == PaintColour;
+            Count.Paper += Now == Before;
         }
+}
+
+void TMagicPaintTest::aPatternFillStaysInsideItsArea() {
+    // From the rainbow four swatches on, by the colour key.
+    Desktop.Focus(FPaint);
+    // The number of presses is the index of the stripes itself, which is right only when the
+    // choice starts at index 0, where the rainbow slot left it.
+    Desktop.Keys(QStringList(MagicPaintIndex(TMagicPaint::Stripes), "period"));
+    E2E_STEP(SelectTool(pmFill));
+    E2E_STEP(FindGrass());
+    FUnfilled = FLastSave;
+    TBitmap Image;
+    E2E_STEP(FillGrass(Image));
+    TGrassCount Count;
+    E2E_STEP(CountGrass(Image, Count));
     // Each grass pixel must be either the stripe colour or unchanged. A third colour makes the sum
     // too small, and a pixel counted as both makes it too large.
-    QVERIFY2(Striped + Paper == InGrass, "the grass holds other colours than the stripes'");
+    QVERIFY2(Count.InPaint + Count.Paper == Count.Whole,
+             "the grass holds other colours than the stripes'");
     // With 4000 grass pixels, more than 1000 must be striped and more than 1000 left as they were.
-    QVERIFY2(Striped > InGrass / 4 && Paper > InGrass / 4, "the grass is not striped");
+    QVERIFY2(Count.InPaint > Count.Whole / 4 && Count.Paper > Count.Whole / 4,
+             "the grass is not striped");
     FLastSave = Image;
+}
+
+void TMagicPaintTest::eachPatternHasAShapeOfItsOwn() {
+    // Stripes left under the other patterns would go unnoticed below, so their undo is checked.
+    UndoLast();
+    TBitmap Empty;
+    E2E_STEP(Save(Empty));
+    QVERIFY2(Empty == FUnfilled, "the undo did not take the stripes away");
+
+    // The fill tool is still chosen from the slot before.
+    std::vector<TBitmap> Seen{FLastSave};
+    for (const TMagicPaint Pattern :
+         {TMagicPaint::Dots, TMagicPaint::Stars, TMagicPaint::Hearts, TMagicPaint::Checks}) {
+        const int Index = MagicPaintIndex(Pattern);
+        const QString Name = MagicPaintTable[std::size_t(Index)].Name;
+        Desktop.Click(SwatchCentre(Index));
+        TBitmap Image;
+        E2E_STEP(FillGrass(Image));
+        TGrassCount Count;
+        E2E_STEP(CountGrass(Image, Count));
+        // How densely a pattern covers is its own affair; that it has gaps is not.
+        QVERIFY2(Count.Paper < Count.Whole, qPrintable(Name + " leave the grass empty"));
+        QVERIFY2(Count.Paper > 0, qPrintable(Name + " leave no gaps in the grass"));
+        for (const TBitmap& Earlier : Seen)
+            QVERIFY2(Image != Earlier, qPrintable(Name + " look like an earlier pattern"));
+        Seen.push_back(Image);
+        UndoLast();
+    }
+
+    // The same press gives the same stripes, which also shows that no other pattern stayed
+    // behind. The next slot counts its swatches from the stripes.
+    Desktop.Click(SwatchCentre(MagicPaintIndex(TMagicPaint::Stripes)));
+    TBitmap Again;
+    E2E_STEP(FillGrass(Again));
+    QVERIFY2(Again == FLastSave, "the stripes filled again differ from the first ones");
 }
 
 void TMagicPaintTest::aGlitterStrokeUndoneAndRedoneIsTheSame() {
@@ -292,9 +373,7 @@
         }
     QVERIFY2(Along.size() >= 3, "the glitter stroke has no sparkles");
 
-    Desktop.Focus(FPaint);
-    Desktop.Key("ctrl+z");
-    Desktop.WaitForCalm(FShown.Visible);
+    UndoLast();
     // Saving between undo and redo also requires that a save leaves the redo step in place.
     E2E_STEP(Save(Undone));
     QVERIFY2(Undone == FLastSave, "the undo did not take the glitter away");
@@ -308,6 +387,37 @@
     QVERIFY2(RedoneBytes == GlitteredBytes, "the saved files differ");
 }
 
+void TMagicPaintTest::aCrayonStrokeLetsThePaperThrough() {
+    // Without the glitter the picture is FLastSave again, and its row of the sky is free.
+    UndoLast();
+    Desktop.Click(SwatchCentre(MagicPaintIndex(TMagicPaint::Crayon)));
+    ParkPointer();
+    const QRect Sky = SkyOnScreen();
+    const int Y = Sky.top() + 120;
+    // The brush is still chosen from the slot before.
+    DragAlong(Y, Sky.left(), Sky.right());
+    TBitmap First, Second;
+    E2E_STEP(Save(First));
+    int Waxed = 0, Paper = 0;
+    // Only rows close to the stroke's middle: paper beside the stroke must not pass for grain.
+    for (int X = Sky.left() + 10; X <= Sky.right() - 10; ++X)
+        for (int Dy = -2; Dy <= 2; ++Dy) {
+            const QPoint P = InPicture({X, Y + Dy});
+            if (First.Pixel(P.x(), P.y()) == FLastSave.Pixel(P.x(), P.y()))
+                ++Paper;
+            else
+                ++Waxed;
+        }
+    QVERIFY2(Waxed > 0, "the crayon leaves no mark");
+    QVERIFY2(Paper > 0, "the crayon hides the grain of the paper");
+
+    // The grain depends on the place and the press alone.
+    UndoLast();
+    DragAlong(Y, Sky.left(), Sky.right());
+    E2E_STEP(Save(Second));
+    QVERIFY2(Second == First, "the same crayon stroke gives another grain");
+}
+
 void TMagicPaintTest::closes() {
     E2E_STEP(CloseAnswering(FPaint, "y"));
     E2E_STEP(DismissInfoDialog());
